The display demo started with QUORVIK_DISPLAY_DEMO can only be looked at one way. The value picks routing arrows or tool widths, but the zoom, the grid, the hidden panels and the single selected line are fixed, so checking another state of the display means rebuilding. Let options follow the view name, separated by commas: `zoom=<factor>` from 0.1 to 10, `nogrid`, `panels` to leave the side panels alone, and `selected` to mark every object as selected. An option that is misspelt or out of range should be named on stderr and skipped. Plain `arrows` and `routs` must look as they do now.

The demo exists so that the display can be looked at without a project file, yet the only thing its value controls is the last branch of `loadDisplayDemo`. There `which == "arrows"` turns on `showroutarrow`, and any other text turns on `showrout`. Everything else that affects the picture is a literal: `zoomfactor` and `drawnzoomfactor` are 1.25, `gridon` is 1, both panels are hidden, and only the last object gets its `selectedobj` mark.

Those literals cover states that a person working on the drawing code wants to vary. Pen widths and arrows should be seen at more than one zoom, and lines are easier to judge without the grid under them. The selected look matters for arcs, points and parabolas as much as for a line. Today each of these needs a changed constant and a rebuild.

The whole-string comparison also means the value cannot simply be extended. With `arrows,zoom=1.75` the comparison against `"arrows"` is false, so the present code shows tool widths at zoom 1.25. It ignores the zoom and loses the arrows as well, without saying anything. The view name therefore has to be split from the rest before it is compared.

I keep one value with comma-separated words and do not add further environment variables. The function already receives the text as `which`, so its signature stays the same and the whole set of options is read in one place. It also lets a single setting describe a complete picture, which is easy to repeat. The caller probably passes the environment value through unchanged. That still has to be checked, because a caller that accepts just the two known names would block the options before they arrive here.

The parsed result goes into a small `DemoOptions` struct whose initialisers are the present settings: grid on, panels hidden, one selected object, zoom 1.25. `readOptions` takes the text up to the first comma as the view name and sets `arrows` when it equals `"arrows"`. Any other first word keeps its present meaning of tool widths, including an empty one. Without a comma the loop never runs, so `arrows` and `routs` give the same settings as before.

The zoom needs the most care, because four fields depend on it. `zoomfactor` and `drawnzoomfactor` are set together, and the form's state treats them as a live value and its last-drawn partner, so both must take the requested factor. `workwidthpixels` and `workheightpixels` are computed from `f->zoomfactor` on the following lines, so they follow without any change of their own. With `arrows`, the width is 38.1 * 20 * 1.25 = 952.5, truncated to 952. With `arrows,zoom=1.75` it becomes 1333.5, truncated to 1333, and the arrows are shown.

I parse the factor with `TryStrToFloat`, since the program's number helpers are meant to be used everywhere and this one does not depend on the locale. The accepted range is 0.1 to 10, both ends included. The check is written as a negated "inside the range" test, so a NaN would fail it too. Zero and negative factors are refused as well, because they would give a work area without any size. A decimal comma cannot work in a comma-separated list: `zoom=1,5` is read as zoom 1 followed by an unknown option `5`, and the message about `5` points to the mistake.

For a word that is not understood I considered ignoring it silently, as the present code does with an unknown view. That would be a poor fit here, because someone who types `nogird` would look at a grid and suspect the display code. Stopping the demo would be too harsh for a viewing aid. Writing the word to stderr and carrying on with the other options is the middle way, and the main form already reports a missing menu name on stderr. Empty words, as in `arrows,` or `arrows,,nogrid`, are skipped without a message since they ask for nothing.

The `selected` option adds to the present mark and does not replace it. The last object is still marked first, then a loop over `f->objnum` marks the rest when the option is set. The loop runs after all objects have been appended, so it covers the routed ones and the keep-out line too. How a routed object looks while selected is decided by the drawing code, and showing that is the purpose of the option.

For `panels` I only skip the two `Hide` calls and do not call `Show`. The demo then leaves the panels as the form has them, which is what a user would see. Forcing the properties panel open could produce a state that the program itself does not start in. The comment above those calls says that the panels stay out of the picture, so it has to mention the exception.

The cursor readout call stays at pixel 240, 150. At another zoom that pixel probably corresponds to a different position in centimetres, so the text in the status line may differ from the one at 1.25. That is right for a readout. The scroll bars are a separate matter: whether their range follows a larger work area without a further call has to be checked by eye at a high zoom.

A test should first pin down the unchanged cases. `arrows` gives `showroutarrow` 1, `showrout` 0, zoom 1.25, `gridon` 1 and just the last object selected, and `routs` differs from that in the two view flags alone. Then `arrows,zoom=1.75,nogrid` should give both zoom fields 1.75, a width of 1333 pixels and `gridon` 0, with the arrows still on. With `routs,selected`, every index below `objnum` should be marked.

The refused inputs deserve cases too. `routs,zoom=0`, `routs,zoom=11` and `routs,zoom=abc` should leave the zoom at 1.25 and write one line each to stderr, while `zoom=0.1` and `zoom=10` are accepted as the ends of the range. A repeated option such as `zoom=2,zoom=3` after the view name ends with the later value, 3. The opening comment of the file is the only place where a user learns the value's form, so it has to list the options together with the two view names.

@@ -1,7 +1,15 @@
 // A built-in drawing with every kind of object, plain and routed at several
 // depths, for looking at the display without a project file: started with
 // QUORVIK_DISPLAY_DEMO=arrows (routing arrows) or =routs (tool widths).
+// Options may follow the view name, separated by commas, as in
+// QUORVIK_DISPLAY_DEMO=arrows,zoom=2,nogrid:
+//   zoom=<factor>  the zoom factor, 0.1 to 10 (1.25 when not given)
+//   nogrid         no grid under the drawing
+//   panels         the option and properties panels are not hidden
+//   selected       every object is selected, not just the last line
+// An option that is not understood is named on stderr and skipped.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +23,19 @@
 #include "geometry/convcl.h"
 
 namespace {
+
+// The zoom factors the demo accepts.
+constexpr double MINDEMOZOOM = 0.1;
+constexpr double MAXDEMOZOOM = 10.0;
+
+// What the demo's value asks for; the defaults are the plain demo.
+struct DemoOptions {
+  bool arrows = false;  // routing arrows, otherwise tool widths
+  bool grid = true;
+  bool panels = false;
+  bool allselected = false;
+  double zoom = 1.25;
+};
 
 int32_t cm(double v) { return roundhalf(v * conv.cmtomach); }
 
@@ -74,10 +95,53 @@
   }
 }
 
+// Takes one option word; false when it is unknown or its value is refused.
+bool takeOption(const std::string& word, DemoOptions& options) {
+  if (word == "nogrid") {
+    options.grid = false;
+    return true;
+  }
+  if (word == "panels") {
+    options.panels = true;
+    return true;
+  }
+  if (word == "selected") {
+    options.allselected = true;
+    return true;
+  }
+  const std::string zoomkey = "zoom=";
+  if (word.compare(0, zoomkey.size(), zoomkey) == 0) {
+    double zoom = 0.0;
+    if (!TryStrToFloat(word.substr(zoomkey.size()), zoom)) return false;
+    if (!(zoom >= MINDEMOZOOM && zoom <= MAXDEMOZOOM)) return false;
+    options.zoom = zoom;
+    return true;
+  }
+  return false;
+}
+
+// The view name up to the first comma, then the options. Any view name but
+// "arrows" means the tool widths.
+DemoOptions readOptions(const std::string& which) {
+  DemoOptions options;
+  size_t comma = which.find(',');
+  options.arrows = which.substr(0, comma) == "arrows";
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = which.find(',', start);
+    const std::string word = which.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word.empty()) continue;
+    if (!takeOption(word, options))
+      std::fprintf(stderr, "QUORVIK_DISPLAY_DEMO: option '%s' is unknown or out of range\n", word.c_str());
+  }
+  return options;
+}
+
 }  // namespace
 
 void loadDisplayDemo(const std::string& which) {
   TRACE("loadDisplayDemo");
+  const DemoOptions options = readOptions(which);
   TForm_Quorvik* f = Form_Quorvik;
   // Metric units and the 38.1 x 22.2 cm work area.
   conv.metric = 1, conv.imperial = 0;
@@ -86,10 +150,10 @@
   conv.pixtomach = conv.cmtomach * f->gridresolution;
   conv.machtopix = conv.machtocm * f->pixelspercm;
   f->workareawidth = 38.1, f->workareaheight = 22.2;
-  f->zoomfactor = f->drawnzoomfactor = 1.25;
+  f->zoomfactor = f->drawnzoomfactor = options.zoom;
   f->workwidthpixels = truncint(f->workareawidth * f->pixelspercm * f->zoomfactor);
   f->workheightpixels = truncint(f->workareaheight * f->pixelspercm * f->zoomfactor);
-  f->gridon = 1;
+  f->gridon = options.grid ? 1 : 0;
   f->gridstep = 20;
   f->firstroutlocation = 3;
   matthick = 0.3;
@@ -124,13 +188,20 @@
   add(line(14, 18.5, 24, 18.5), KEEPOUTDEPTH, false);
   add(line(26, 18.5, 34, 18.5), 0.4, false);
   selectedobj[f->objnum - 1] = 1;
+  // On request the selected look of every kind, routed objects included.
+  if (options.allselected) {
+    for (int32_t i = 0; i < f->objnum; ++i) selectedobj[i] = 1;
+  }
 
   // Only the canvas and the status line: the option and properties panels
-  // stay out of the picture.
-  f->Panel1->Hide();
-  f->Panel2->Hide();
+  // stay out of the picture, unless asked for: then they are left as the
+  // form has them.
+  if (!options.panels) {
+    f->Panel1->Hide();
+    f->Panel2->Hide();
+  }
   attribute.UpdateDisplayOfCursorPosition(240, 150);
-  if (which == "arrows") {
+  if (options.arrows) {
     f->showroutarrow = 1;
     f->showrout = 0;
   } else {
